The broken-store end-to-end test ties the kinds of broken store together by name only. The loop header gives each kind its expected fault, while a separate chain of string comparisons decides how to create the store, and any kind that the chain does not recognise silently becomes a folder. The check that a program fails and names the store is also written out anew for the command-line programs and the bus caller. Each kind should be described in one place and that check stated once. Stores, expected faults and checks must stay the same, and a failure must still tell which program it concerns.

The test goes through three kinds of broken store: garbage, cut and folder. Each kind is described twice. The loop header pairs broken.kind with broken.fault, and a few lines later an if chain compares broken.kind with string literals to decide what to put at the store path. Nothing but the spelling of the kind connects the two descriptions.

The weak point is the last branch of that chain. It is a plain else, so it handles the folder kind and also every kind the chain does not know. If somebody adds a fourth kind to the loop header and forgets the chain, the test creates a directory and then complains that the programs do not report the new fault. The same happens if "cut" is misspelled in one of the two places. The failure would point at the programs, although the mistake is in the test.

The second repetition is in the checks. After the ZORCTL_PATH run, after the ZORHOST_PATH run and after the Initialize call through busctl, the same pair follows: exit_code is not 0, and names_it holds for err. Only the label in the message differs. Of each pair, the exit code check streams no message at all, so when it fails it shows the number but not what the program wrote to standard error.

I give Broken a third member, make, a std::function that takes the store path and creates the broken store there. The kind, its fault and its creation then stand together in one entry of a vector, and the loop body only calls broken.make(store). An alternative is to keep the chain and let an unknown kind fail in a final else. That would catch the misspelling, but a new kind would still need changes in two places. An enum with a switch has the same drawback, and it would also need a conversion to text, because kind is used in the SCOPED_TRACE and in the file name.

The garbage and cut kinds both write a string to a binary std::ofstream, so I move that into a small function, write_bytes. The random bytes come from a function of their own, which keeps the table short enough to read. It constructs std::mt19937 with the seed 1252 on each call and appends 32768 bytes, exactly as the loop body does now, so the garbage store has the same content. The cut entry captures sound by reference. That is safe because sound is a local of the test, declared before the table, and so it outlives the table.

For the checks I add a lambda, expect_refused, next to names_it. It takes a Finished and a label and makes both expectations. I keep it as a lambda because it depends on names_it, which in turn uses store and broken.fault of the current iteration; a free function would need all of these as parameters. I leave names_it separate, because the check of what ZORRUN_PATH writes at start has only a text to examine and no exit code.

Moving the expectations has one consequence: GoogleTest now reports the line inside expect_refused, not the line of the individual run. The label therefore has to identify the program, and I stream it together with err in both expectations. The existing wording of the messages stays, and the exit code failure gains the same text. Both remain EXPECT checks, so a failure in one program still lets the loop go on to the next, as it does now. The ZORHOST_PATH run stays inside its #ifdef, so a build without that macro still compiles.

Two examples show the effect. If sound is 20480 bytes long, which satisfies the assertion that it exceeds 4096 times 4, the cut store gets its first 10240 bytes, both under the present branch and under the new entry. If the ZORCTL_PATH run ended with exit_code 0 and an empty err, both versions would report two failures. At present the exit code failure carries no label, and only the second says "zorctl said: ". With expect_refused both begin with that label.

No new test case is needed, since the test itself is what changes. It should still pin down, for each of the three kinds, that the runs and the bus call fail, that each error contains the store path and the fault, and that contents(store) is the same at the end as before. I keep the entries in their present order and before is still taken right after the store is created, so the comparison covers the same span. The only new header is <functional>, which I include directly because this file now uses std::function itself.

@@ -2,6 +2,7 @@
 // cut short, a folder in its place): each names the file and what is wrong with it, at start
 // and in the error its caller gets, and none of them writes into it.
 #include <fstream>
+#include <functional>
 #include <random>
 
 #include "tools/zorctl/tests/e2e/zorctl_fixture.h"
@@ -14,6 +15,7 @@
 struct Broken {
     std::string kind;
     std::string fault;  // what the programs must say about it
+    std::function<void(const fs::path& store)> make;  // puts such a store at the path
 };
 
 // The file's bytes, or for a folder its entries: what must be the same afterwards.
@@ -27,6 +29,18 @@
     return read_file(path);
 }
 
+void write_bytes(const fs::path& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The same random bytes at every call.
+std::string garbage() {
+    std::mt19937 rng(1252);
+    std::string bytes;
+    for (int i = 0; i < 32768; ++i) bytes += static_cast<char>(rng());
+    return bytes;
+}
+
 using ZorctlBrokenStore = ZorctlE2E;
 
 TEST_F(ZorctlBrokenStore, every_program_names_the_store_and_its_fault_and_leaves_it_as_it_was) {
@@ -34,21 +48,18 @@
     // so all of it is in the main file.
     const std::string sound = read_file(folder / "registry.db");
     ASSERT_GT(sound.size(), 4096u * 4);
-    for (const Broken& broken :
-         {Broken{"garbage", "file is not a database"}, Broken{"cut", "the file is damaged"},
-          Broken{"folder", "it is a folder, not a file"}}) {
+    const std::vector<Broken> kinds = {
+        {"garbage", "file is not a database",
+         [](const fs::path& store) { write_bytes(store, garbage()); }},
+        {"cut", "the file is damaged",
+         [&](const fs::path& store) { write_bytes(store, sound.substr(0, sound.size() / 2)); }},
+        {"folder", "it is a folder, not a file",
+         [](const fs::path& store) { fs::create_directory(store); }},
+    };
+    for (const Broken& broken : kinds) {
         SCOPED_TRACE(broken.kind);
         const fs::path store = folder / (broken.kind + ".db");
-        if (broken.kind == "garbage") {
-            std::mt19937 rng(1252);
-            std::string bytes;
-            for (int i = 0; i < 32768; ++i) bytes += static_cast<char>(rng());
-            std::ofstream(store, std::ios::binary) << bytes;
-        } else if (broken.kind == "cut") {
-            std::ofstream(store, std::ios::binary) << sound.substr(0, sound.size() / 2);
-        } else {
-            fs::create_directory(store);
-        }
+        broken.make(store);
         const std::string before = contents(store);
         const std::vector<std::string> env = {"ZOR_REGISTRY=" + store.string(),
                                               "ZOR_COM1=" + (folder / "COM1").string(),
@@ -57,15 +68,16 @@
             return said.find(store.string()) != std::string::npos &&
                    said.find(broken.fault) != std::string::npos;
         };
+        // The label tells whose error it is: a failure here has the same line for all of them.
+        const auto expect_refused = [&](const Finished& f, const std::string& label) {
+            EXPECT_NE(f.exit_code, 0) << label << ": " << f.err;
+            EXPECT_TRUE(names_it(f.err)) << label << ": " << f.err;
+        };
 
-        Finished f = run_program({ZORCTL_PATH, "status"}, env, 60s);
-        EXPECT_NE(f.exit_code, 0);
-        EXPECT_TRUE(names_it(f.err)) << "zorctl said: " << f.err;
+        expect_refused(run_program({ZORCTL_PATH, "status"}, env, 60s), "zorctl said");
 
 #ifdef ZORHOST_PATH
-        f = run_program({ZORHOST_PATH, "vial", "Tray1:5"}, env, 60s);
-        EXPECT_NE(f.exit_code, 0);
-        EXPECT_TRUE(names_it(f.err)) << "zorhost said: " << f.err;
+        expect_refused(run_program({ZORHOST_PATH, "vial", "Tray1:5"}, env, 60s), "zorhost said");
 #endif
 
         // Zorrun says it at start, still takes its bus name, and every caller hears the reason.
@@ -74,10 +86,9 @@
             Background zorrun_here({ZORRUN_PATH}, env, folder / "zorrun.out", err);
             ASSERT_TRUE(wait_until([&] { return zorrun_on_bus() || !zorrun_here.running(); }, 20s));
             EXPECT_TRUE(names_it(read_file(err))) << "Zorrun said at start: " << read_file(err);
-            f = busctl(
-                {"call", "com.hox.Zorrun", "/com/hox/Zorrun/IZor", "com.hox.Zorrun.IIZor", "Initialize"});
-            EXPECT_NE(f.exit_code, 0);
-            EXPECT_TRUE(names_it(f.err)) << "the caller of Zorrun heard: " << f.err;
+            expect_refused(busctl({"call", "com.hox.Zorrun", "/com/hox/Zorrun/IZor",
+                                   "com.hox.Zorrun.IIZor", "Initialize"}),
+                           "the caller of Zorrun heard");
             zorrun_here.stop();
         }
         ASSERT_TRUE(wait_until([&] { return !zorrun_on_bus(); }, 20s));
